The symmetry table tests check the settings rows, the generator texts and the Laue class ranges, but they never call spgr_row_of_symbol or read_integer, although the header promises definite behaviour for both. A slip in either would go unnoticed here. Please cover them. The symbols in the settings table should lead to the first row that bears them, with or without trailing blanks, and whether or not the table is built; an unknown symbol should give 0. Reading an integer should take the first item of the text, signed or not, and refuse items that are not integers.

The comment at the top of the test file lists what is checked: the settings table, the generator texts with their error flag, and the number ranges of get_laue_class. Two functions declared in the same header, spgr_row_of_symbol and read_integer, are missing from that list. Both turn text into a number that other code then trusts, so a small mistake in either would probably surface far away, as the wrong setting or the wrong group.

The header states the contract of spgr_row_of_symbol precisely. It returns the row, counted from 1, of the first setting whose symbol matches, ignoring trailing blanks, and 0 when there is none. It also says that an index of the constant rows gives the answer without the table being allocated. That makes three separate promises: which row wins, how blanks are treated, and independence from spgr_info. A few hand-picked symbols would cover these only thinly, and I would have to assert row numbers that I have not derived from anything.

I therefore let the table supply the expected values. The test builds it, walks rows 1 to 612 and stores each symbol with its row in a std::map through emplace. Since emplace leaves an existing key alone, a repeated symbol keeps its lowest row, which is exactly the "first setting" rule. I do not need to know whether the table really contains repeats, because the expectation is right either way. The keys are cut after their last non-blank character, so the test also holds if some symbols are stored padded to their field width.

The lookups then run twice, first after remove_spgr_info and then after set_spgr_info. At the end of each pass I compare spgr_info.empty() with the state that pass asked for. In the first pass this shows both that the removal worked and that the lookups did not quietly allocate the table. Running the removed state first also means that the test ends with the table built. Holding the symbols in the map matters here, because the rows themselves are gone during the first pass.

For a concrete input, take the symbol of row 1. Today no check asks for its row. With the new test, the bare symbol and the same symbol followed by two blanks must both give 1, because no earlier row can claim it. The text "Q 7" must give 0, with the table present or absent. I keep to trailing blanks and leave out leading blanks and lower case, since the header makes no promise about those for this function.

The contract of read_integer is that the first item, ended by a blank, a comma or a slash, must be an optionally signed run of digits. A table of cases suits this well, with one input for each rule. "12 5", "12,5" and "12/5" must each succeed with 12, which exercises the three terminators. "-3" and "+7" cover the signs, and "  191" covers blanks before the first item, which a list-directed read skips.

The refusals matter just as much. A reader that simply stops at the first non-digit would accept "2a" as 2 and "1.5" as 1, yet in both texts the whole first item is not a run of digits, so the result must be false. "P 1" must also fail, because its first item is the letter, even though a valid number follows. I compare the value only when the read is meant to succeed, since the header does not say what value holds after a failure. For the same reason I leave out the empty text and a lone sign, where any expectation would be a guess.

Both tests rest on functions that the included header already declares, so only the standard headers for std::int32_t and std::map are needed. The opening comment has to mention the two new subjects, otherwise its list of what is checked would be incomplete. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks the settings table: that it can be removed and rebuilt, that its rows run through the
  * numbers 1 to 230, and that its fields fit their sizes. Also checks the generator texts
  * get_generators returns by number or symbol, with its error flag, and the number ranges
- * get_laue_class maps to each Laue class.
+ * get_laue_class maps to each Laue class. The reading of texts is covered too: the row that
+ * spgr_row_of_symbol finds for a symbol, and the integers read_integer takes or refuses.
  */
 #include "crystal/vant_symmetry_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -33,6 +36,32 @@
     EXPECT_LE(s.hall.size(), 16u) << s.hm;
     // For each axis the lower bound sits below the upper one, and the upper one is at most 24.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(0 <= s.asu[i] && s.asu[i] < s.asu[i + 3] && s.asu[i + 3] <= 24) << s.hm;
+  }
+}
+
+// A symbol leads to the first row that bears it, trailing blanks aside, whether or not the table
+// is allocated.
+TEST(SymmetryTables, RowOfSymbolIsTheFirstThatBearsIt) {
+  set_spgr_info();
+  ASSERT_EQ(spgr_info.size(), 612u);
+  std::map<std::string, std::int32_t> first_row;
+  for (std::int32_t r = 1; r <= 612; ++r) {
+    const std::string& hm = row(r).hm;
+    // emplace keeps the earlier row when a symbol comes again.
+    first_row.emplace(hm.substr(0, hm.find_last_not_of(' ') + 1), r);
+  }
+  for (const bool built : {false, true}) {
+    if (built) {
+      set_spgr_info();
+    } else {
+      remove_spgr_info();
+    }
+    for (const auto& [hm, r] : first_row) {
+      EXPECT_EQ(spgr_row_of_symbol(hm), r) << hm;
+      EXPECT_EQ(spgr_row_of_symbol(hm + "  "), r) << hm;
+    }
+    EXPECT_EQ(spgr_row_of_symbol("Q 7"), 0);
+    EXPECT_EQ(spgr_info.empty(), !built);  // the lookups do not allocate the table
   }
 }
 
@@ -63,6 +92,21 @@
   for (const auto& g : spg_gen) EXPECT_EQ(g[10], ':') << g;
 }
 
+TEST(SymmetryTables, ReadIntegerTakesTheFirstItem) {
+  // The text, whether its first item is an integer, and the value if it is.
+  const std::tuple<const char*, bool, std::int32_t> cases[] = {
+      {"14", true, 14},   {"  191", true, 191}, {"-3", true, -3},  {"+7", true, 7},   {"12 5", true, 12},
+      {"12,5", true, 12}, {"12/5", true, 12},   {"P 1", false, 0}, {"2a", false, 0}, {"1.5", false, 0},
+  };
+  for (const auto& [text, ok, expected] : cases) {
+    std::int32_t value = 0;
+    EXPECT_EQ(read_integer(text, value), ok) << text;
+    if (ok) {
+      EXPECT_EQ(value, expected) << text;
+    }
+  }
+}
+
 TEST(SymmetryTables, LaueClassRangesOfNumbers) {
   // The cases take the first and last number of each range. Numbers outside 1 to 230 fall back to
   // "-1".
